The length of the feeding puzzle is fixed in code. The baby always needs three spoonfuls, and a `babyeatingtimer` set on the spoon's line in the room file holds for the first munch only, because later ones go back to 120 frames. Room authors should be able to tune this from that line. `spoonfulsneeded` sets the number of spoonfuls, from 1 to 10, with values outside that range taken as the nearest end. A positive `babyeatingtimer` holds for every munch. `showspoonfuls=1` shows the player how many spoonfuls are needed and given. A room that sets none of these must play as it does today.

The room is solved when `babyfednumberoftimes == 3`, and that 3 is a literal inside the step rule. Room data can give start values to a kind's own variables by name, but no variable stands for the number of spoonfuls. An author who wants a shorter or longer feeding therefore has to change the code, although the rest of an entity's setup already lives on its line in the room file.

The munch length is half adjustable, which is more confusing than not being adjustable at all. `babyeatingtimer` is a registered field that starts at 120, so a room line can already set it. When a munch ends, however, the step plays `snd_baby_laughing` and assigns `kMunch` to the timer, and `kMunch` is 120. The value from the room file is spent by the first munch and then forgotten.

Take a spoon line with `babyeatingtimer=60`. Under the present lines the first munch runs down from 60, the timer then goes back to 120, and the second munch lasts twice as long as the first. With the change, the timer goes back to 60 after every munch. A line that leaves the timer out gets 120 each time, before and after.

To do that, the spoon needs to remember the start value separately from the running timer, since the timer is the thing that counts down. I add `munchframes` to `SpoonVars`, with a default of 120, and the end of a munch assigns it to `babyeatingtimer`. With that, `kMunch` has no use left and goes away, because keeping it would leave two sources for one number.

I considered registering `munchframes` as a field of its own. Then a room file would have two names for the length of a munch, and someone would have to decide which one wins for the first munch. `babyeatingtimer` is already the public name and already works for that first munch, so making its start value hold for the later ones is the smaller and clearer rule.

The start value has to be read after the room file's values are in place. `Slot::RoomStart` runs after every placement of the room has been created, so by then the spoon's line has been applied in full. `Slot::Create` may well be late enough too, but that depends on when the loader assigns the variables relative to the handler, and `RoomStart` spares me that question. The name `FeedTheBaby` goes on the new rule as it does on the others.

A start value of 0 or less needs care. If 0 were remembered, the timer would be reset to 0 at the end of a munch, and the baby would probably laugh on every step from then on. So `spoonRoomStart` copies the timer only when it is above 0 and otherwise leaves `munchframes` at 120. The timer itself is not touched, so a line with 0 or a negative number behaves as it does now, and the comment at the top of the file tells authors to use a number above 0.

For the number of spoonfuls I add `spoonfulsneeded` with a default of 3 and read it through a small helper, `spoonfuls`, which clamps it to the range from 1 to 10. The lower end matters because a needed count of 0 would equal a fresh `babyfednumberoftimes`, and the room would be solved on its first step without any feeding. A negative number would never be matched, so the room could not be solved. Clamping at the point of use also covers a value that the simulator sets in the middle of a visit, which a check at room start would miss.

With `spoonfulsneeded=5`, the present code has no such variable to set, and the room is solved at a count of 3 whatever the author wants. With the change, counts of 3 and 4 leave the room playing and a count of 5 solves it. I keep the comparison as `==` and do not turn it into `>=`. Spoonfuls are probably counted one per step at most, so the count meets the target exactly, and a start value above the target keeps the meaning it has today.

Once the number varies, the player has no way to know it, so the room may also ask for a visible count. I prefer a row of small spoons to a line of text. The spoon's sprite already has an empty picture and a loaded one, so `drawSpoonfuls` draws one spoon per spoonful needed, using `kLoaded` for those given and `kEmpty` for those still to come. It needs no wording, no number formatting and no new asset.

The row needs a place that does not collide with the hints. Those texts start at 150 and have two lines at a spacing of 38, so a row whose top is at 240 stands below them. Each spoon gets a cell 70 wide and 60 high, and the sprite is scaled by the smaller of the two ratios so that it keeps its proportions. Three spoons take 210 units and run from 295 to 505 in the 800-unit view. Ten take 700 and run from 50 to 750, which is why 10 is the upper limit.

Positions have to allow for the sprite's origin, because `drawSprite` places that point and not the top-left corner. `SpriteInfo` gives the width, height and origin, so the row stays centred even if the sprite is redrawn at another size. The row uses `hintOpacity`, so players who asked for clear hints get a clear row as well. It is drawn before `drawSelf`, so the dragged spoon passes in front of it, and it stays up after the room is decided, so the last spoonful is seen to fill.

The row is off by default. A count that appeared in every room would change what the current room draws and give away part of the puzzle, and neither is wanted. With `showspoonfuls` at 0, `spoonDraw` issues the same draw calls as before in the same order. With `spoonfulsneeded` at 3 and the timer starting at 120, the solving count and the reset value are the same numbers as today.

Tests should pin the defaults first: three spoonfuls solve the room and the timer goes back to 120. Then a spoon with `spoonfulsneeded=1` should be solved by its first spoonful, one with 0 should behave the same as one with 1, and one with 5 should still be playing at a count of 4. With `babyeatingtimer=60`, the timer should read 60 after the first munch and again after the second. With `showspoonfuls=1` and two of three spoonfuls given, the draw list should hold two small spoons at frame 1 and one at frame 0, ahead of the spoon itself.

@@ -1,9 +1,22 @@
 // Feed the baby. Rules are grouped by room; each entity kind lists the rules
 // of every room it stands in.
 //
-//   FeedTheBaby ... bib on and pacifier out first, then three spoonfuls from
+//   FeedTheBaby ... bib on and pacifier out first, then the spoonfuls from
 //                   the bowl; a spoon at the mouth any sooner fails
+//
+// The spoon's line in the room file sets how long the feeding lasts. Each of
+// these may be left out:
+//
+//   spoonfulsneeded=N ... spoonfuls that feed the baby, 1 to 10; 3 without it.
+//                         A number outside that range counts as its nearest end
+//   babyeatingtimer=N ... frames that every munch lasts; 120 without it. N is
+//                         to be above 0: at 0 the baby laughs as the room starts
+//                         and then munches for 120, and below 0 it takes no food
+//   showspoonfuls=1 ..... a row of small spoons, one for each spoonful needed,
+//                         loaded once that spoonful has been given
 #include "puzzles/baby.h"
+
+#include <algorithm>
 
 #include "puzzles/mechanics.h"
 
@@ -23,9 +36,24 @@
     int babyeatingtimer = 120;
     int babyfednumberoftimes = 0;
     int mouseclicked = 0;
+    // For the room file to set. The rules read it through spoonfuls(), which keeps it in range.
+    int spoonfulsneeded = 3;
+    // For the room file to set. Other than 0, the row of small spoons is drawn.
+    int showspoonfuls = 0;
+    // What babyeatingtimer goes back to after a munch. The room file has no name for it:
+    // spoonRoomStart takes it from the timer's start value.
+    int munchframes = 120;
 };
 
-constexpr int kMunch = 120;
+// The most spoonfuls a room may ask for; a longer row would not fit the view.
+constexpr int kMostSpoonfuls = 10;
+// The row of small spoons stands below the two lines of a hint, which start at 150. Each spoon has
+// a cell of this size, so the longest row takes 700 of the view's 800.
+constexpr double kRowTop = 240, kCellWidth = 70, kCellHeight = 60;
+
+// At least one, or the room would be solved before the baby has eaten anything.
+int spoonfuls(const SpoonVars& v) { return std::clamp(v.spoonfulsneeded, 1, kMostSpoonfuls); }
+
 // These are picture numbers of the spoon's sprite, and the spoon's frame is the sole record of
 // whether it holds food.
 constexpr double kEmpty = 0, kLoaded = 1;
@@ -71,6 +99,14 @@
     show(w, "baby_cheeks", 0);
     show(w, "baby_mouth_open", 0);
     if (Entity* munch = w.find("baby_mouth_munch")) munch->opacity = 0, munch->imagespeed = 0.1;
+}
+
+// By now the room file's values are in place. The first munch uses up the timer's start value, so
+// it is kept here for the munches after it.
+void spoonRoomStart(World&, Entity& self) {
+    auto& v = self.vars<SpoonVars>();
+    // A munch of no frames would end again on every step, so such a start value is not kept.
+    if (v.babyeatingtimer > 0) v.munchframes = v.babyeatingtimer;
 }
 
 void spoonHeld(World& w, Entity& self) {
@@ -115,7 +151,7 @@
             show(w, "baby_cheeks", 0);
             v.babyiseating = 0;
             w.sound().play("snd_baby_laughing");
-            v.babyeatingtimer = kMunch;
+            v.babyeatingtimer = v.munchframes;
         }
         if (v.babyiseating) {
             v.babyeatingtimer -= 1;
@@ -125,7 +161,8 @@
             show(w, "baby_cheeks", 1);
             show(w, "food_spot", 1);
         }
-        if (v.babyfednumberoftimes == 3) {
+        // Spoonfuls are counted one at a time, so the count meets this number exactly.
+        if (v.babyfednumberoftimes == spoonfuls(v)) {
             // Moving the spoon down to 475 takes it out of the mouth's window, 380 to 400, so the
             // check at the end does not see it there.
             self.y = 475;
@@ -142,9 +179,31 @@
     }
 }
 
+// One small spoon for each spoonful the baby needs, in a row centred in the view: loaded for those
+// it has had, empty for those to come.
+void drawSpoonfuls(World& w, SpriteId sprite, const SpoonVars& v) {
+    const SpriteInfo& info = w.assets().spriteInfo(sprite);
+    const int needed = spoonfuls(v);
+    // The smaller scale of the two, so the spoon keeps its shape and stays inside its cell.
+    const double scale = std::min(kCellWidth / info.width, kCellHeight / info.height);
+    const double left = (w.viewWidth() - kCellWidth * needed) / 2;
+    // A sprite is placed by its origin, so the offset from its top-left corner is added back.
+    const double inCell = (kCellWidth - info.width * scale) / 2 + info.origin.x * scale;
+    const double y = kRowTop + info.origin.y * scale;
+    // As faint as the hints, and as clear for players who asked for clear ones.
+    const double opacity = hintOpacity(w);
+    for (int i = 0; i < needed; ++i) {
+        const double picture = i < v.babyfednumberoftimes ? kLoaded : kEmpty;
+        w.drawSprite(sprite, picture, left + kCellWidth * i + inCell, y, scale, scale, 0, opacity);
+    }
+}
+
 void spoonDraw(World& w, Entity& self) {
+    const auto& v = self.vars<SpoonVars>();
+    // The row goes first, so that the spoon under the finger passes in front of it.
+    if (v.showspoonfuls) drawSpoonfuls(w, self.sprite, v);
     w.drawSelf(self);
-    const int touched = self.vars<SpoonVars>().mouseclicked;
+    const int touched = v.mouseclicked;
     const int s = state(w).puzzlesuccess;
     if (s == kPlaying && !touched) hint(w, 30, 150, "First time experience#       with a baby?");
     if (s == kSolved && touched) hint(w, 40, 150, "Not your first time!#        Great job!");
@@ -166,8 +225,11 @@
         .vars<SpoonVars>({field("babyiseating", &SpoonVars::babyiseating),
                           field("babyeatingtimer", &SpoonVars::babyeatingtimer),
                           field("babyfednumberoftimes", &SpoonVars::babyfednumberoftimes),
-                          field("mouseclicked", &SpoonVars::mouseclicked)})
+                          field("mouseclicked", &SpoonVars::mouseclicked),
+                          field("spoonfulsneeded", &SpoonVars::spoonfulsneeded),
+                          field("showspoonfuls", &SpoonVars::showspoonfuls)})
         .in({"FeedTheBaby"}, Slot::Create, spoonCreate)
+        .in({"FeedTheBaby"}, Slot::RoomStart, spoonRoomStart)
         .in({"FeedTheBaby"}, Slot::Held, spoonHeld)
         .in({"FeedTheBaby"}, Slot::Step, spoonStep)
         .in({"FeedTheBaby"}, Slot::Draw, spoonDraw);
